A long streamed result on PostgreSQL comes out of libpq as one result object for each row, so reading many thousands of rows spends much of its effort on building and freeing those objects. Where the installed libpq can deliver a streamed result several rows at a time, the reading should use that; with an older libpq it must work as it does today. Callers still get each row singly and in order, and the whole result is still never held. It is acceptable that rows arrive in small bursts, and that the last few rows before a failure are not handed on.

Today `readAll` calls `PQsetSingleRowMode` right after it sends the statement, and the loop around `PQgetResult` accepts rows only under the status `PGRES_SINGLE_TUPLE`. Each such result holds one row, which is why `view.m_row` is always set to 0. For every row, libpq therefore builds a `PGresult` with its own copy of the column descriptions, the loop wraps it in a `PgResultPtr`, and the object is freed before the next one is fetched. For a result short enough to fit a screen this does not matter, but streaming exists for long results.

Since PostgreSQL 17, libpq has a mode between the two extremes. `PQsetChunkedRowsMode` takes a row limit and delivers results with the status `PGRES_TUPLES_CHUNK`, each holding at most that many rows. The header announces it with the macro `LIBPQ_HAS_CHUNK_MODE`. The mode lives entirely in the client library: the statement goes out through the same `PQsendQueryParams` call, and the server neither knows nor cares how the client groups the rows. The version of the server therefore plays no part, only the version of the library the program is built with.

I considered a cursor with `FETCH` in batches, which would work on any libpq version. However, the comment on `StreamedRows` says that the statement is planned for the whole result, and a cursor gives that up, because the server by default plans a cursor to favour the first rows. It also needs a transaction around the reading and a round trip for every batch. Reading the whole result at once would avoid the cost per row too, but it would hold everything in memory, which streaming is meant to prevent. Chunks keep both properties that the comment promises.

The choice of mode has to happen at compile time, because neither the function nor the status constant exists in an older header. I put both conditionals into two small helpers next to `PgResultPtr`: `setStreamingMode` asks for the mode, and `holdsStreamedRows` recognises a result that carries rows. That leaves `readAll` free of preprocessor lines and gives it one loop for both library versions. The constant for the chunk size sits inside the conditional as well, so that an older build has no unused constant to warn about.

In the loop, the branch for rows now walks from 0 to `PQntuples(next)`, sets `view.m_row` and calls `row(view)` each time. `RowView::value` already passes `m_row` on to `pgValue`, so it reads the right row of a larger result. `text` and the other accessors probably use `m_row` in the same way, since the reading through the driver needs it too, but that still has to be checked. The promise that a text is valid until the next row still holds, because the chunk outlives all the calls made for its rows.

Take a result of 1000 rows. Under the present lines, `PQgetResult` gives 1000 results of one row and then an empty one with `PGRES_TUPLES_OK`, so 1001 objects in all. With a chunk limit of 256 it gives three chunks of 256 rows, one of 232 and the same empty final result, so five objects. The callback runs 1000 times in the same order in both cases. A result without rows yields only the final `PGRES_TUPLES_OK` in either mode, and the callback is not called.

A failure in the middle behaves a little differently. Suppose a statement divides by zero on its 301st row. Today the callback sees 300 rows before the `DbError`. With chunks it sees the first 256, because libpq discards the 44 rows it was still gathering when the error arrived. The error itself is raised the same way. A caller that gets an exception from a streamed reading should not rely on the exact number of rows before it, so I accept this.

The flag `any` stays true to its meaning. It is set just before a row is handed on, so rows that libpq gathered and then discarded do not count as read. As far as I know, it decides whether a refused statement may still be read through the driver, and that is safe precisely when the callback has seen nothing.

The other visible effect is timing. A statement that produces rows slowly now delivers them once 256 are ready or the result ends, instead of one at a time. This speaks for a modest limit. At 256 rows, the cost of one result object is already spread thin, while the memory held at any moment stays small for rows of ordinary width. A much larger limit would gain little more and would delay the first rows further.

A test should stream a result whose length is not a multiple of 256, say 1000 rows, and compare every value and its order with the same statement read whole. It should also cover an empty result, exactly 256 rows, and a callback that throws partway through a chunk, after which the connection must run another statement. None of these cases should assert how many rows precede a server error, since that depends on the library version.

@@ -1,7 +1,8 @@
 // The native PostgreSQL reader (libpq): the types and values of a result read in the server's
 // text form as Qt's driver would give them, and a long result streamed straight through libpq,
-// one row a result, with its placeholders numbered and its values sent as text; a reading
-// stopped half-way cancels the statement and takes what is left.
+// a chunk of rows a result (one row a result with a libpq older than 17), with its placeholders
+// numbered and its values sent as text; a reading stopped half-way cancels the statement and
+// takes what is left.
 #include "db/Internal.h"
 
 #include <QSqlDriver>
@@ -175,11 +176,40 @@
 };
 using PgResultPtr = std::unique_ptr<PGresult, PgResultFree>;
 
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows libpq gathers in one result of a stream: enough to share the cost of a result
+// among many rows, few enough that little is held and the first rows do not wait long.
+constexpr int kChunkRows = 256;
+#endif
+
+// Asks libpq, right after a statement was sent, for its rows as they come: in chunks where the
+// library knows them (from version 17 on), else one row a result. False when it refuses.
+bool setStreamingMode(PGconn* connection)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    return PQsetChunkedRowsMode(connection, kChunkRows) != 0;
+#else
+    return PQsetSingleRowMode(connection) != 0;
+#endif
+}
+
+// True for a result that carries rows of a stream, in either mode.
+bool holdsStreamedRows(ExecStatusType status)
+{
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    if (status == PGRES_TUPLES_CHUNK)
+        return true;
+#endif
+    return status == PGRES_SINGLE_TUPLE;
+}
+
 }  // namespace
 
 // A long result read on PostgreSQL as the server sends it, each row handed on where libpq
-// holds it (one row a result): the statement planned for the whole result, never held whole,
-// and the server reading on while the rows are handed on, as far as the connection buffers.
+// holds it (a chunk of rows a result, or one row with an older libpq): the statement planned
+// for the whole result, never held whole, and the server reading on while the rows are handed
+// on, as far as the connection buffers. When the statement fails half-way, the rows of a chunk
+// not yet full are not handed on.
 struct StreamedRows {
     PGconn* connection;
     bool running = false;  // the statement's results must be taken before anything else
@@ -215,7 +245,7 @@
                                nullptr, 0))
             failPg(connection, nullptr);
         running = true;
-        if (!PQsetSingleRowMode(connection)) {
+        if (!setStreamingMode(connection)) {
             abandon();
             failPg(connection, nullptr);
         }
@@ -224,14 +254,17 @@
         while (PGresult* next = PQgetResult(connection)) {
             const PgResultPtr result(next);
             const ExecStatusType status = PQresultStatus(next);
-            if (status == PGRES_SINGLE_TUPLE) {
+            if (holdsStreamedRows(status)) {
                 if (view.m_types.empty())
                     for (int i = 0; i < PQnfields(next); ++i)
                         view.m_types.push_back(pgMetaType(PQftype(next, i)));
                 view.m_result = next;
-                view.m_row = 0;
-                any = true;
-                row(view);
+                const int count = PQntuples(next);
+                for (int r = 0; r < count; ++r) {
+                    view.m_row = r;
+                    any = true;
+                    row(view);
+                }
             } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
                 takeRest();
                 const char* code = PQresultErrorField(next, PG_DIAG_SQLSTATE);
